The background read is meant to run again and again, each pass taking over the workers, registrations and boundaries the previous one left. Our tests only ever start a pass from empty state, so nothing would notice if a later pass lost what an earlier one had learned. Please cover consecutive passes: a turn whose prompt and stop arrive in different passes must still complete exactly once, events waiting behind a busy queue must arrive with the retry, and removing one provider's registration must drop its reader while another provider's reader carries on.

The signature of `Reads::readBatch` says how it is meant to be used. Its second, third and fourth arguments are the workers, registrations and boundaries of an earlier pass, and the `Batch` it returns has the same three members. A caller can therefore hand one result straight to the next call. The fixture's `read` helper passes `{}` for all three, so a pass made through it behaves like the first one after start-up.

That leaves the normal case untested. A `Worker` holds an event consumer, which remembers what it has delivered, and a reducer, which remembers open and ended turns. Both are only useful if they survive from one pass to the next. If a later pass quietly made new workers, a test that starts from empty maps would still pass, and the application would probably miss turns that span two passes.

The relay test shows the gap well. It relays `UserPromptSubmit` and then `Stop`, and only afterwards does it read. Both events reach the reducer in one batch, so the reducer never has to remember an open turn. In real use a prompt and its stop are usually seconds or minutes apart, so they fall into different passes.

I cannot reuse `read` for this, because it works at the fixed `now` of the file, with a boundary of `now - 10`. The relay runs in real time, as the comment in that test says, and an envelope is only valid between its reader's boundary and the instant of the read. So I want a second helper, `readAfter`, which takes the previous `Batch`, uses `currentInstant()` and passes a boundary 60 seconds earlier. An empty `Batch` then gives the first pass, and the same helper serves for the first pass and for the later ones.

I considered adding the carried state as more parameters of `read`. That would mix two clocks in one helper and lengthen a signature whose other callers need none of it. Keeping `read` for the passes at a fixed instant, where boundaries can be compared exactly, and `readAfter` for consecutive passes keeps each of them easy to understand.

The relay test parses the settings file and does its relaying in a local lambda, which picks out the command line and runs it. Three tests now need that, so it belongs in the fixture as `relayEvent`. The command line must still come from the file the editor wrote, because the quoting of that line is what the existing test is about. The input still holds the event name, the session id `e2e` and the prompt id `p1`. I build it as a JSON value and dump it, which avoids joining raw strings by hand. The existing test keeps its own read and its final assertions.

The first new case splits the turn. A prompt is relayed, a pass runs, and no completed session may be reported yet. Then the stop is relayed and a second pass takes over the first batch. Suppose the first pass runs at instant 1000 and the second at 1005. The first pass gets boundary 940, and its reader learns of the open turn. The second pass gets boundary 945 as its argument, but it also receives the reader that already knows the prompt, so the stop closes a turn that reader has seen open.

With the present lines the same two events are both relayed before the single read, and the one completion says nothing about memory. With the new test the result goes from no session after the first pass to one session after the second. I also run a third pass with nothing new in the queue. It must still report one session: an empty list would mean the ended turn was lost, and two entries would mean the stop was counted twice.

The second case concerns the busy queue. The existing test shows that a held lock gives `needsRetry`, no failure text and no boundary for the provider. It does not show that the retry is worth anything. The new test relays a whole turn, reads while another process holds `queue.lock`, and then reads again once the holder has gone. The busy pass must report no completed session, and the retry must clear `needsRetry` and report the one session. The holder lives in its own block, so its destructor runs before the second read.

The missing boundary matters here. Because the busy batch records none for the provider, the retry probably falls back on the boundary it is given, which lies 60 seconds back and well before the relayed events. If a pass recorded its own instant as the boundary while the queue was locked, the waiting events would count as too old and vanish without a message. The assertion on the retried pass would catch that.

The third case is the opposite risk, state that is carried on when it should not be. Two providers are enabled and read, then one registration is taken out through the editor's own `removalPlan` and `apply`, in the same way as `enable` puts one in. The next pass receives readers for both providers, but it must return none for the removed one and must show its registration as not enabled. Going through the editor keeps the records on disk genuine, which writing a disabled connection by hand would not.

For the other provider it is not enough that a reader exists, since a freshly made one would satisfy that too. I compare `notBefore()` of its reducer before and after. With the instants from above, the reader starts at 940 and must still start at 940 after the second pass, although that pass was given 945. This check is not complete proof, because a new reader built from a carried boundary could also start at 940. The test with the split turn covers the reader's memory, so the two complement each other.

To keep the assertions short I collect the ids of completed sessions in a small static helper, `completedSessions`. It returns an empty list when the batch holds no reader for that provider. That suits the busy pass, where I do not want to assert whether a reader is present, since the retry only has to deliver the events. Where an empty list could hide a missing reader, namely after the prompt alone, the test first asserts that the reader exists.

I leave the boundary values of enabled providers alone. The header does not say what a batch records for them, so an exact expectation there would fix a detail nobody has promised. What remains to watch is timing: the passes use the real clock, and the relayed events must be younger than 60 seconds when they are read. That is the same margin the relay test already uses, and each new test relays two events at most, so it should be ample.

@@ -54,6 +54,16 @@
     Reads::Batch read(bool sessions = true, const std::set<Provider>& blocked = {}) const
     {
         return Reads::readBatch(context(), {}, {}, {}, now - 10, now, sessions, false, blocked, nullptr);
+    }
+
+    // The pass after `previous`, taking over its workers, registrations and boundaries; an empty
+    // batch makes it the first. It reads at the real time, because the relay stamps its events
+    // with that, and passes a boundary one minute before.
+    Reads::Batch readAfter(const Reads::Batch& previous) const
+    {
+        const Instant at = currentInstant();
+        return Reads::readBatch(context(), previous.workers, previous.registrations, previous.boundaries,
+                                at - 60, at, true, false, {}, nullptr);
     }
 
     // Goes through the editor's own plan and apply, so the records on disk are the real ones. It
@@ -72,6 +82,37 @@
         }
         const auto plan = editor.plan(provider, false, false);
         editor.apply(plan, {plan.id, provider, true});
+    }
+
+    // Takes the registration out again, through the editor as well.
+    void disable(Provider provider) const
+    {
+        const auto editor = context().editor();
+        const auto plan = editor.removalPlan(provider);
+        editor.apply(plan, {plan.id, provider, true});
+    }
+
+    // Relays one event of turn `p1` in session `e2e`. The command line is taken from the file the
+    // editor wrote, so the quoting tested is the one an agent would really run.
+    void relayEvent(const std::string& event) const
+    {
+        const auto settings = nlohmann::json::parse(readFile(home() + "/.claude/settings.json"));
+        const std::string line = settings["hooks"][event][0]["hooks"][0]["command"];
+        const nlohmann::json input = {
+            {"hook_event_name", event}, {"session_id", "e2e"}, {"prompt_id", "p1"}};
+        relayCommandLine(context().root, line, input.dump());
+    }
+
+    // The session of each ended turn the relayed events' reader knows; none without a reader.
+    static std::vector<std::string> completedSessions(const Reads::Batch& batch)
+    {
+        std::vector<std::string> ids;
+        if (batch.workers.contains(Provider::claude)) {
+            const auto& reducer = batch.workers.at(Provider::claude).reducer;
+            for (const auto& completion : reducer.completionObservations(currentInstant()))
+                ids.push_back(completion.id);
+        }
+        return ids;
     }
 
     TemporaryDirectory m_directory;
@@ -132,6 +173,25 @@
     EXPECT_TRUE(idle.registrations.at(Provider::claude).enabled);
 }
 
+TEST_F(OfficialHookReadsTest, DropsOnlyTheReaderOfARemovedRegistration)
+{
+    enable(Provider::claude);
+    enable(Provider::qwen);
+    const auto before = readAfter({});
+    ASSERT_TRUE(before.workers.contains(Provider::claude));
+    ASSERT_TRUE(before.workers.contains(Provider::qwen));
+    disable(Provider::claude);
+    // The pass is handed both readers, and finds only one of the registrations still there.
+    const auto after = readAfter(before);
+    EXPECT_TRUE(after.failures.empty());
+    EXPECT_FALSE(after.registrations.at(Provider::claude).enabled);
+    EXPECT_FALSE(after.workers.contains(Provider::claude));
+    // The reader that stays still starts where it did at the first pass.
+    ASSERT_TRUE(after.workers.contains(Provider::qwen));
+    EXPECT_EQ(after.workers.at(Provider::qwen).reducer.notBefore(),
+              before.workers.at(Provider::qwen).reducer.notBefore());
+}
+
 TEST_F(OfficialHookReadsTest, RetriesABusyQueueWithoutAMessage)
 {
     enable(Provider::claude);
@@ -145,21 +205,32 @@
     EXPECT_FALSE(batch.boundaries.contains(Provider::claude));
 }
 
+TEST_F(OfficialHookReadsTest, DeliversTheEventsOfABusyQueueWithTheRetry)
+{
+    enable(Provider::claude);
+    relayEvent("UserPromptSubmit");
+    relayEvent("Stop");
+    Reads::Batch busy;
+    {
+        // Held for the first pass only.
+        const LockHolder holder(context().root + "/events/queue.lock");
+        busy = readAfter({});
+    }
+    ASSERT_TRUE(busy.needsRetry);
+    EXPECT_TRUE(completedSessions(busy).empty());
+    const auto retried = readAfter(busy);
+    EXPECT_FALSE(retried.needsRetry);
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(completedSessions(retried), std::vector<std::string>{"claude:e2e"});
+}
+
 TEST_F(OfficialHookReadsTest, RelaysAnEventFromTheWrittenCommandLine)
 {
     enable(Provider::claude);
-    // Taken from the file the editor wrote, so the quoting tested is the one an agent would really
-    // run.
-    const auto settings = nlohmann::json::parse(readFile(home() + "/.claude/settings.json"));
-    const auto run = [&](const char* event, const std::string& input) {
-        const std::string line = settings["hooks"][event][0]["hooks"][0]["command"];
-        relayCommandLine(context().root, line, input);
-    };
     // The shared session and prompt ids make the Stop event close the turn that UserPromptSubmit
     // opened.
-    const std::string turn = R"("session_id":"e2e","prompt_id":"p1")";
-    run("UserPromptSubmit", R"({"hook_event_name":"UserPromptSubmit",)" + turn + "}");
-    run("Stop", R"({"hook_event_name":"Stop",)" + turn + "}");
+    relayEvent("UserPromptSubmit");
+    relayEvent("Stop");
     // The relay runs in real time, so the fixed `now` is of no use here; the read gets the current
     // instant and the one 60 seconds before.
     const Instant later = currentInstant();
@@ -170,6 +241,23 @@
     const auto completions = batch.workers.at(Provider::claude).reducer.completionObservations(later);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].id, "claude:e2e");
+}
+
+// An agent's prompt and stop usually lie further apart than two passes, so the reader has to keep
+// the open turn from one pass to the next.
+TEST_F(OfficialHookReadsTest, ClosesInALaterPassTheTurnAnEarlierOneOpened)
+{
+    enable(Provider::claude);
+    relayEvent("UserPromptSubmit");
+    const auto opened = readAfter({});
+    ASSERT_TRUE(opened.workers.contains(Provider::claude));
+    EXPECT_TRUE(completedSessions(opened).empty());
+    relayEvent("Stop");
+    const auto closed = readAfter(opened);
+    EXPECT_TRUE(closed.failures.empty());
+    EXPECT_EQ(completedSessions(closed), std::vector<std::string>{"claude:e2e"});
+    // A pass with nothing new neither loses the ended turn nor counts it twice.
+    EXPECT_EQ(completedSessions(readAfter(closed)), std::vector<std::string>{"claude:e2e"});
 }
 
 // The once-a-second read takes a registration from the memo while nothing it was read from
